A curve with a NaN or infinite bin does not map cleanly onto the logarithmic display axis. Where points are interpolated, the bad bin also spoils points that sit exactly on a good bin below it. Where points take a maximum, the result depends on where the bad bin falls in the range. Please treat non-finite bins in the displayed range as missing. Draw a straight line between the finite bins on either side, and at an end of the range hold the nearest finite bin. Curves with only finite bins must map exactly as before, the caller's input must stay unmodified, and a range without a finite bin can stay as it is.

logTransform copies the displayed bins into the slice S with a plain memcpy, and the display points are then computed from S. A display point is either a weighted sum of slice[first] and slice[last] or, for a negative weight, the maximum of slice[first ... last]. Neither form has a notion of a bin without a value, so a non-finite bin goes into the arithmetic like any other number.

The weighted sum spreads the damage furthest. It always multiplies both elements, even when the weight is 0, and 0 times NaN or 0 times infinity is NaN. A display point that falls exactly on a good bin therefore becomes NaN because the bin above it is bad. Points between the bad bin and either neighbour fail in the same way.

The maximum is inconsistent rather than always wrong. It starts from slice[first] and replaces m only when slice[j] > m. A NaN further along the range loses that comparison and is skipped, but a NaN in the first position is never replaced, because any comparison with it is false. A positive infinity wins the maximum wherever it stands unless a NaN is in the first position, and the last display point copies S[W - 1] without looking at it.

Take a slice of 0.5, NaN, 0.25. With first 0, last 1 and weight 0, the present result is NaN although the point sits on the 0.5 element. With weight 0.5 it is NaN as well. The maximum over all three elements is 0.5, yet the maximum over elements 1 to 2 is NaN. Once the gap is bridged, the middle element becomes 0.375, and those four results are 0.5, 0.4375, 0.5 and 0.375.

I fill the gaps in the slice itself, directly after the copy, instead of adding special cases where the points are evaluated. The weighted sum, the maximum and the last point all read S, so one pass covers the three of them. If evaluation skipped bad elements instead, the weighted sum would need its own fallback rule, and a maximum whose whole range lies inside a gap would still have nothing to return. The display mapping plan is unaffected too, because it depends on the axis, the point count and the slice width, not on the values of the curve.

Inside a gap I use linear interpolation, since that is already how the dense part of the axis joins two bins. The bridged values lie between the two finite neighbours, so a gap cannot create a peak higher than both of them. A maximum that covers only part of a gap can now return a bridged value above the finite elements in its own range, as the 0.375 in the example shows. I accept that, because it is the height of the line drawn across the gap at that position.

At an end of the slice there is only one finite neighbour, so the gap holds its value. For a slice of NaN, 0.5, infinity, the pass gives 0.5 in all three places, and the last display point becomes 0.5 instead of infinity. I could look for a finite bin outside the displayed range, but then bins that the user has excluded from the display would shape its edge. Keeping the pass inside the W copied elements is simpler and also keeps every access within the slice.

If no element of the slice is finite, there is nothing to draw from, and the pass leaves the slice alone. Writing 0.0 instead would invent a level, and its meaning would depend on which kind of curve is being mapped. Such a curve therefore still gives non-finite display values, as it does now. I treat infinities as gaps together with NaN, because an infinite bin is no more drawable and already turns into NaN in a weighted sum with weight 0.

The processor passes its per-bin magnitudes as the input, and other code may still need that array. The pass works on the copy in S, so the input stays untouched. It does not allocate: it checks each element once and writes only to elements that are not finite. For a fully finite slice it writes nothing, so the later arithmetic sees the same bits as before. drawSoloVector does not use the slice and needs no change.

Tests should pin down a NaN between two finite bins on a dense axis, including a point exactly on the lower neighbour, and a NaN in the first position of a maximum. They should also cover a run of several bad bins, gaps at both ends of the displayed range, and an infinity in the last displayed bin. One check should compare the input array before and after the call. The existing comparisons on finite curves should hold without any new tolerance.

@@ -7,6 +7,12 @@
 // past the end reads the last element; the maximum at the first point uses the
 // point itself as its lower neighbour), and the solo edges are clamped into the
 // axis and ordered.
+//
+// Gaps: a displayed bin that is not finite counts as missing. The curve is
+// drawn straight across it, from the finite bin below to the finite bin above;
+// at an end of the displayed range the nearest finite bin is held. Only the
+// slice is filled, never the caller's curve. A displayed range without any
+// finite bin has nothing to draw from and is mapped as it is.
 
 #include "DenoiseDereverberationProcessor.h"
 
@@ -20,6 +26,41 @@
 
 namespace
 {
+// Fills the gaps (runs of elements that are not finite) of a slice of W
+// elements, so that evaluateDisplayPoint reads finite values only. Finite
+// elements keep their value; a slice without any is left untouched.
+void bridgeGaps (double* slice, int W)
+{
+    int previous = -1; // the last finite element so far, -1 before the first
+    for (int j = 0; j < W; ++j)
+    {
+        if (! std::isfinite (slice[j]))
+            continue;
+
+        if (previous < 0)
+        {
+            // Everything below the first finite element holds its value.
+            std::fill (slice, slice + j, slice[j]);
+        }
+        else
+        {
+            // The straight line between the two finite neighbours (no element
+            // to fill when they are adjacent).
+            const double span = j - previous;
+            for (int g = previous + 1; g < j; ++g)
+            {
+                const double t = (g - previous) / span;
+                slice[g] = (1.0 - t) * slice[previous] + t * slice[j];
+            }
+        }
+        previous = j;
+    }
+
+    // Everything above the last finite element holds its value.
+    if (previous >= 0)
+        std::fill (slice + previous + 1, slice + W, slice[previous]);
+}
+
 // How display point k reads the slice of W elements: interpolation between
 // slice[first] and slice[last] with the given weight, or (weight < 0) the
 // maximum of slice[first ... last]. top is axis[M-1]; d = (top - axis[0]) / W
@@ -56,6 +97,8 @@
     if (weight >= 0.0)
         return (1.0 - weight) * slice[first] + weight * slice[last];
 
+    // A NaN in the first element would win against every other one, because no
+    // comparison with it is true: the gaps have to be bridged before.
     double m = slice[first];
     for (int j = first + 1; j <= last; ++j)
         m = slice[j] > m ? slice[j] : m;
@@ -76,6 +119,9 @@
 
     double* S = displaySlice.data();
     std::memcpy (S, in + lo, sizeof (double) * static_cast<size_t> (W));
+    // On the copy, so that the caller's curve keeps its gaps. The plan below
+    // does not depend on the values, so it stays valid.
+    bridgeGaps (S, W);
 
     const double top = axis[M - 1];
     const double d = (top - axis[0]) / W;
@@ -118,6 +164,8 @@
         }
     }
 
+    // Read from the slice, not from in: if the last displayed bin is missing,
+    // this is the nearest finite bin below it.
     out[M - 1] = S[W - 1];
 }
 
